When memory runs out while a datagram is being sealed or cut into fragments, `sealChunksInto` and `cutChunks` let `std::bad_alloc` escape, although callers only expect errors as values. The output then also keeps the fragments handled before the failure, which are an incomplete datagram sitting among complete ones.

A failed allocation in either function should come back as an ordinary error reading "out of memory", with the output holding the same entries as before the call. Callers can then drop that one datagram and carry on. Successful results and the existing errors must stay as they are.

Both `sealChunksInto` and `cutChunks` hand a lambda to `forEachFragment` and rely on the `error` it returns. That works for failures reported as values. It does not work for a failed allocation, which arrives as `std::bad_alloc` and passes straight through both functions. The project's convention in `common/result.h` is that a failing operation returns an error and that nothing is thrown across modules, so these two functions break it whenever a container cannot grow.

Growth does happen here. In `sealChunksInto` the lambda calls `out.next()`, which may need a new buffer, and `sealOneInto` probably resizes the buffer it receives. In `cutChunks` the lambda calls `out.push_back`, which reallocates when the vector is full. The client tests the `error` from `cutChunks` and the server's return loop tests the one from `sealChunksInto`, so a returned error fits how they already handle failure, while an exception skips that handling.

The second half of the problem is the state left behind. `sealChunksInto` does save `before` and resets `out.count_`, but only in `if (err)`, and an exception never reaches that line. `cutChunks` has no rollback at all. It has needed none so far, because its lambda always returns an empty `error{}`, and a datagram that is too large is refused before any fragment is cut. An exception from `push_back` is the one way it can stop halfway.

Take a 2000-byte datagram, which makes three fragments of 900, 900 and 200 bytes, and a vector `out` with size 5 and capacity 6. Under the present lines the first `push_back` succeeds and the second has to reallocate. If that allocation fails, `std::bad_alloc` leaves `cutChunks` and `out` has size 6, its last entry being index 0 of a total of 3 whose other two fragments do not exist. Under the new lines the same call returns an error with the message "out of memory", and `out` is back at size 5. With enough memory, both versions append the same three entries and return no error.

I convert the exception in one small helper, `memoryFailureAsError`, and wrap the whole `forEachFragment` call in it, not just each call of the lambda. That way an allocation made by `forEachFragment` itself, such as the text of a refusal, is covered too. A guard object that rolls back during unwinding would repair the output, but it would still let the exception out to callers that expect a value. Calling `out.reserve` up front in `cutChunks` is also tempting, but reserving an exact size for every datagram of a round can defeat the vector's geometric growth, and it does nothing for sealing.

The helper catches only `std::bad_alloc`. Any other exception would point to a programming mistake, and turning it into a dropped datagram would hide that. The message is deliberately short: common `std::string` implementations store "out of memory" inside the object, so reporting the failure should not need memory of its own. For the same reason I don't use `error::wrap` to add context, since a longer text would have to allocate.

The rollback must not fail either. Setting `out.count_` is a plain assignment, and `out.resize(before)` only ever shrinks, so it allocates nothing. Capacity or spare buffers gained before the failure may remain, which is harmless because they are not counted as entries. A message ID taken for the failed datagram stays consumed, as the header already documents for a fragment that fails to seal. I name the two lambdas `seal` and `cut` so that they are not nested inside the wrapping lambda, which also keeps the access to `out.next()` directly within the befriended function.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws at a chosen allocation. For both functions it should start from an output that already holds a datagram, make a later fragment of the next one fail, and check the message "out of memory", the unchanged size and the earlier entries. It should then repeat the call with memory available and expect the full set of fragments. The existing checks on successful sealing and cutting should pass unchanged.

@@ -1,6 +1,7 @@
 #include "protection/chunking.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/text/format.h"
 #include "protection/sealed.h"
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// Runs step and returns its error. An allocation that fails on the way comes
+// back as an error too, since callers expect errors as values. The text is
+// short enough for std::string to hold in place, so that reporting the
+// failure needs no memory of its own.
+template <class F>
+error memoryFailureAsError(F&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return error::failure("out of memory");
+    }
+}
 
 // Calls fragment(piece, msgID, index, total) for each of data's fragments in
 // order, taking a message ID only for a datagram of several; stops at the
@@ -47,17 +61,26 @@
 
 error sealChunksInto(const aead& gcm, std::span<const uint8_t> data, sealedDatagrams& out, messageCounter& ids) {
     size_t before = out.count_;
-    error err = forEachFragment(data, ids, [&](std::span<const uint8_t> piece, uint16_t msgID, uint8_t index,
-                                               uint8_t total) { return sealOneInto(gcm, msgID, index, total, piece, out.next()); });
+    auto seal = [&](std::span<const uint8_t> piece, uint16_t msgID, uint8_t index, uint8_t total) {
+        return sealOneInto(gcm, msgID, index, total, piece, out.next());
+    };
+    // A buffer that cannot be had ends the datagram as a failed seal does.
+    error err = memoryFailureAsError([&] { return forEachFragment(data, ids, seal); });
     if (err) out.count_ = before;  // nothing of this datagram is sent
     return err;
 }
 
 error cutChunks(std::span<const uint8_t> data, std::vector<fragmentCut>& out, messageCounter& ids) {
-    return forEachFragment(data, ids, [&](std::span<const uint8_t> piece, uint16_t msgID, uint8_t index, uint8_t total) {
+    size_t before = out.size();
+    auto cut = [&](std::span<const uint8_t> piece, uint16_t msgID, uint8_t index, uint8_t total) {
         out.push_back({piece, msgID, index, total});
         return error{};
-    });
+    };
+    error err = memoryFailureAsError([&] { return forEachFragment(data, ids, cut); });
+    // The fragments cut before a failure are no whole datagram, so the caller
+    // must not find them in its round. Shrinking allocates nothing.
+    if (err) out.resize(before);
+    return err;
 }
 
 result<std::vector<std::vector<uint8_t>>> sealChunks(const aead& gcm, std::span<const uint8_t> data) {
